A palette tab shows its group's label exactly as stored, and some labels come out badly. A long label makes its tab as wide as the whole text, which leaves less of the row for the other tabs. Line breaks and other control characters reach the drawing call, and a label of ordinary spaces gives a tab with no visible text. Each tab should show one readable line and normally be at most 200 pixels wide. A label that is too long should end in three dots, and a blank one should show "-". The stored label must not change.

The tab text is used in two places. `preferredWidth` measures `labelText()` and adds `kTabPadding`, and `draw` passes the same `labelText()` to `drawCentredText`. `labelText` handles only one special case, a label of length 0, for which it answers "-". Any other label goes into the measurement and onto the screen as it is stored.

The first weakness is that the width has a lower bound and no upper one. `kLeastTabWidth` raises a narrow tab to 20, but nothing limits a wide one. The entry interface describes `preferredWidth` as the width that the layout gives the entry in a row, so a single long label directly takes room from its neighbours. Whether the menu then wraps the row or runs past the window edge is for the menu to decide, and neither result is good for the user.

The second weakness is the content of the text. A label is free text that is probably typed in the group settings or read from a palette file, so I do not want to assume that it is one clean line. The tab has room for one line only, and `drawCentredText` centres the text as one block. A CR, LF or TAB inside it has no useful meaning there and probably appears as a box or an odd gap.

The third weakness is the test for an empty label. It looks at the length, so a label of three spaces counts as a real label. Its tab is drawn without any visible text, although the "-" exists so that a tab without a name still shows something to click.

I want one function that makes the visible text, and both `preferredWidth` and `draw` should call it. If only `draw` shortened the text, the tab would stay too wide. If only `preferredWidth` were capped, the centred text would run over both edges of the tab. With a shared `tabText`, the width comes from the same line that is drawn, as long as both calls use the same font.

I considered putting this into `labelText` itself, but I prefer to leave its answer alone. It is a public virtual function without a `qoDraw`, so it cannot measure anything, and its contract is the label or "-" for an empty one. The `label` field must also stay complete, because the settings dialog receives it through `copyFields` and gives it back the same way. Cleaning or cutting the stored value there would lose what the user typed.

Another option is to fit the text to `rect.width` inside `draw`. I decide against it because `preferredWidth` runs before the rect is known, and the two would then follow different rules. A fixed room of `kMostTabWidth - kTabPadding`, which is 200 - 8 = 192 pixels, works for both. It also means that a short single-line label is drawn unchanged whatever rect the entry has.

Take a font in which every character is 6 pixels wide and a label of 40 letters. Today the text is 240 wide and `preferredWidth` answers 248. With the new rule the room is 192 and the three dots take 18, so 29 letters fit: 29 * 6 + 18 is exactly 192. The tab becomes 200 wide and shows those 29 letters followed by the dots. A label of 5 letters measures 30 and still gives 38.

Labels are Shift-JIS, so the cut must not split a double-byte character. `mbLength` and `mbLeft` count characters instead of bytes, which makes them the right tools here. I search for the longest fitting prefix by halving the range, because `draw` runs on every repaint and each trial costs a text measurement. If not even one character fits beside the dots, only the dots remain. The tab could exceed 200 only if the dots alone were wider than 192, which would need an absurdly large font.

The control characters can be handled byte by byte. A trail byte in code page 932 is never below 0x20 and never 0x7F, so a byte in that set is always a character of its own. A run of such bytes between visible text becomes one space, so "Notes\r\nand rests" reads "Notes and rests". A run at either end is dropped, because a space left there would push the centred text off its middle. I walk from the end to the start so that an erased byte does not shift the positions still to be visited.

I keep ordinary spaces that the user typed around a label. Someone may pad a label on purpose to get a wider tab, and removing those spaces would change tabs that look fine today. Spaces matter only when nothing else is left. Three spaces in the 6-pixel font give an empty-looking tab of 18 + 8 = 26 pixels today. Under the new rule the text is "-", which measures 6, gives 14 and is raised to 20. The full-width space is not treated as blank, so a label made only of that character stays as it is.

`preferredWidth` accepts a missing `qoDraw` and then counts a text width of 0, which leads to 20. That stays, because the measurement remains behind the same check. `tabText` also tolerates a missing `qoDraw`: it skips the shortening and still answers the cleaned line, so `draw` hands the pointer to `drawCentredText` just as it does now.

The "-" is now needed in two functions, so it becomes a named constant next to the tab sizes. The opening comment of the source should also say that the visible text is derived and that the label stays whole. The declaration's comment on `preferredWidth` speaks of the width of `labelText` plus 8 and at least 20. That still describes ordinary labels, but it deserves a mention of the limit when the header is next touched.

A test should pin the boundary with a `qoDraw` of known text widths: a text of exactly 192 stays whole and gives 200, and one character more gets the dots. It should also check that a long double-byte label is cut between characters, that a CR LF pair inside a label gives one space and at the end gives none, and that a label of spaces draws "-". Finally, `label` and `labelText()` should hold the full original text after both `preferredWidth` and `draw` have run.

@@ -4,6 +4,10 @@
  * side from x 0, and hitCell turns a pointer position into those same coordinates, so a layout
  * must come before hit testing. selectedCell only points into cells and is dropped together with
  * them.
+ *
+ * The tab shows its label as one line of limited width. tabText makes that line for
+ * preferredWidth and for draw alike, so that the tab is measured with the text it shows. The
+ * stored label stays whole: the settings and the palette file need it as the user wrote it.
  */
 #include "qocUserMenuGroup.h"
 
@@ -19,7 +23,68 @@
 static const int kDefaultCellWidth = 20;
 static const int kLeastCellWidth = 10;
 static const int kLeastTabWidth = 20;
+static const int kMostTabWidth = 200;
 static const int kTabPadding = 8;
+// Shown for a label without any visible text.
+static const char* const kNoLabelText = "-";
+// Ends a label that is too long for its tab.
+static const char* const kCutMark = "...";
+
+// A trail byte of a double-byte character is never one of these values, so a text can be
+// searched for them byte by byte.
+static bool isControlByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Each run of control characters becomes one space, or nothing at either end of the text, where
+// a space would push the centred text off its middle. Spaces of the text itself are kept.
+static qoStr singleLine(qoStr text) {
+  // From the end, so that an erased byte does not move the ones still to be looked at.
+  for (int i = text.length() - 1; i >= 0; --i) {
+    if (!isControlByte(text.charAt(i))) continue;
+    bool atEnd = i == 0 || i == text.length() - 1;
+    // "a\r\nb": the LF is erased because the CR before it stands for the whole run.
+    if (atEnd || isControlByte(text.charAt(i - 1)))
+      text.erase(i, 1);
+    else
+      *text.charPtrAt(i) = ' ';
+  }
+  return text;
+}
+
+static bool isBlank(const qoStr& text) {
+  for (int i = 0; i < text.length(); ++i)
+    if (text.charAt(i) != ' ') return false;
+  return true;
+}
+
+// The line itself when it fits into room, else its longest beginning that fits together with
+// the cut mark.
+static qoStr shortenToWidth(qoDraw* d, const qoStr& line, int room) {
+  if (d->textSize(line).width <= room) return line;
+  // Counted in characters, not bytes, so that no double-byte character is split. The answer is
+  // always at least fits and less than tooMany.
+  int fits = 0;
+  int tooMany = line.mbLength();
+  while (tooMany - fits > 1) {
+    int middle = fits + (tooMany - fits) / 2;
+    if (d->textSize(line.mbLeft(middle) + kCutMark).width <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  if (fits == 0) return qoStr(kCutMark);
+  return line.mbLeft(fits) + kCutMark;
+}
+
+// The text the tab shows for a label. Without a d nothing can be measured, and the line is
+// answered at its full length.
+static qoStr tabText(qoDraw* d, const qoStr& label) {
+  qoStr line = singleLine(label);
+  if (isBlank(line)) return qoStr(kNoLabelText);
+  return d ? shortenToWidth(d, line, kMostTabWidth - kTabPadding) : line;
+}
 
 qocUserMenuGroup::qocUserMenuGroup()
     : qocUserMenuEntry(kGroup), cellWidth(kDefaultCellWidth), selectedCell(nullptr) {
@@ -56,19 +121,22 @@
 }
 
 int qocUserMenuGroup::preferredWidth(qoDraw* d, int) {
-  int textWidth = d ? d->textSize(labelText()).width : 0;
+  // Measures the shortened line, so a long label gives no more than kMostTabWidth.
+  int textWidth = d ? d->textSize(tabText(d, labelText())).width : 0;
   int width = textWidth + kTabPadding;
   // A label 30 wide gives 38; the "-" of an empty label, if 5 wide, gives 13 and is raised to 20.
   return width < kLeastTabWidth ? kLeastTabWidth : width;
 }
 
 bool qocUserMenuGroup::draw(qoDraw* d, COLORREF textColour) {
-  drawCentredText(d, labelText().text(), textColour);
+  // The same line that preferredWidth measured, as long as d has the same font.
+  drawCentredText(d, tabText(d, labelText()).text(), textColour);
   return true;
 }
 
 qoStr qocUserMenuGroup::labelText() const {
-  return label.length() == 0 ? qoStr("-") : label;
+  // The label as stored; only tabText cleans and shortens it for the tab.
+  return label.length() == 0 ? qoStr(kNoLabelText) : label;
 }
 
 bool qocUserMenuGroup::copyFields(const qocUserMenuGroup* other) {
